A window's ring of pixels can kill the program when memory runs short. The ring's file gets its length at once, but its pages come only as rows are first written. If the kernel has no page to give at that moment, the write ends in SIGBUS instead of the plain image that New promises where a ring cannot be had. New should give that plain image when the rows of the image cannot get memory. A Move that needs further rows without memory should behave as MovePixels does. Resulting pixels stay the same, and spare rows should take memory only as moves reach them.

The ring's memory comes from `memfd_create`, and `MapTwice` gives the file its length with `ftruncate`. That call only sets a size. For a file of this kind the kernel finds a page when somebody first touches it, so a successful `MapTwice` says that the addresses exist, not that there is memory behind them.

In `New`, the only test of success is `base != nullptr`. Once that holds, the `Memory` is filled in and `_ImageAt(0)` makes an image on it. The header promises a plain image where the memory cannot be mapped, but a mapping that succeeds and then finds no pages escapes that promise. The first write to such a page raises SIGBUS, and a program that does not handle the signal ends there.

The same thing can happen later, in `Move`. It computes a new `start`, takes `to` as `base + start * stride`, and writes the image's rows from there. Those rows reach into the spare part of the ring, which nothing has written since the ring was made. A scroll can therefore be the first thing to touch a page, long after `New` has finished without trouble.

What is needed is a point at which a shortage is an ordinary return value. `posix_fallocate` gives that: it allocates the blocks of a range of the file and returns an error number when it cannot. After it succeeds, writing to that range no longer depends on the kernel finding a new page for the file. It can be interrupted by a signal, so I repeat it on `EINTR`, and I treat a range of zero bytes as done, because the call itself rejects one.

The obvious place is right beside `ftruncate`, for the whole file at once. I decide against it because of the cost. `SpareRowsFor` asks for `height / 2 + 1` rows beyond the image, so a window that never scrolls would hold about half as much memory again for nothing. Today those rows cost only address space, and I want to keep that.

So I reserve in steps. `New` needs pages for the rows of its image, which it is about to fill anyway. `Move` needs pages for whatever its new `start` reaches beyond them. To know what is missing, `Memory` keeps one run of rows that have pages: where it begins, in `firstBacked`, and how long it is, in `backed`. One run is enough, because the image starts at row 0 and each move shifts it onto rows that adjoin the run at one end or the other.

The run can pass the ring's last row and go on at its first, so `BackRows` works with distances from `firstBacked`, taken modulo `rows`. If the wanted rows begin inside the run or right at its end, the missing ones follow the run, and the count stops at the full ring. If they begin in the gap, the missing ones lie ahead of the run, from that row up to `firstBacked`. A new range that crosses the last row of the ring becomes two ranges in the file, and the second is often empty.

A list that scrolls a few rows at a time would then make a system call on nearly every step until the ring is full. I therefore take at least 32 rows whenever any are missing, limited to what the ring still lacks. This can hold a little memory earlier than strictly needed, but never beyond the ring's own size. Once `backed` equals `rows`, `BackRows` finds nothing missing and makes no call at all.

Take a window 80 rows high. `SpareRowsFor(80)` is 41, so the ring has at least 121 rows; say it comes out at 128 after rounding to whole pages. At present, an upward move by 4 rows sets `start` to 4, and the image then covers rows 4 to 83. Rows 80 to 83 have never been written, so the copy into them is where a shortage would strike.

With the reservation, `New` backs 80 rows. The same move finds that its rows end at 84, so 4 are missing, and it reserves rows 80 to 111 in one call, which makes `backed` 112. If the first move goes down by 4 instead, `start` is 124, which lies in the gap. Four rows are missing ahead of the run, rows 96 to 127 are reserved, and `firstBacked` becomes 96. Further moves by 4 in the same direction need nothing more until the image passes the end of those 32 rows.

When the reservation fails in `Move`, the fallback is the one it already uses just above: call `MovePixels` and return. The check comes before any pixel is written and before the image is given a new start, so the image is still intact and still lies where it did. A later move simply asks again, which is right, because a shortage may pass. If the first of two ranges succeeds and the second fails, the run does not grow, and the next attempt asks for both.

In `New` the setup now has a failure after the mapping as well as in it. I would rather not nest that into the block that works out stride and rows, so I move the whole setup into `Memory` as `Open`, which answers whether there is a usable ring. `New` keeps the memory only on success. On failure `fMemory` stays empty, and the existing path with a null `QImage` takes over. The arithmetic for stride and rows is the same as before.

This also changes what the destructor may meet. Until now a `Memory` was created only after `MapTwice` had succeeded. With `Open` as a member, an object can die without ever having had a mapping, so the destructor returns early when `base` is null. If the mapping worked and only the pages were refused, `base`, `stride` and `rows` are already set, and the destructor unmaps and closes as usual.

Callers need no change. `Window.cpp` passes its image to `PlaceOf`, and `file` is already -1 there for an image in no ring. A real shortage is hard to provoke in a test, so what a test should pin down is the bookkeeping: many small moves up, then many down, each compared with `MovePixels` on a copy, far enough to carry the image round the ring in both directions. A low window with few rows is worth including too, since there the 32 rows exceed what the ring lacks.

@@ -2,10 +2,13 @@
 
 #include <server/PixelChanges.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -18,9 +21,18 @@
 	uint64_t		id = 0;
 	qsizetype		stride = 0;
 	int				rows = 0;
+	// The rows that have pages are one run, which may go on from the
+	// ring's last row to its first.
+	int				firstBacked = 0;
+	int				backed = 0;
+
+	bool			Open(QSize size);
+	bool			BackRows(int row, int count);
 
 	~Memory()
 	{
+		if (base == nullptr)
+			return;
 		munmap(base, 2 * (size_t)stride * rows);
 		close(file);
 	}
@@ -37,7 +49,24 @@
 	return height / 2 + 1;
 }
 
+// Rows get their pages at least this many at a time, so that a list that
+// scrolls by a few rows does not ask the kernel at every step.
+const int kRowsAtOnce = 32;
+
 std::atomic<uint64_t> sLastRing{ 0 };
+
+// Has the kernel set pages aside for bytes of file from offset on. Without
+// them a shortage shows only at the first write to a page, as a SIGBUS.
+bool ReservePages(int file, off_t offset, off_t bytes)
+{
+	if (bytes == 0)
+		return true;
+	int error;
+	do {
+		error = posix_fallocate(file, offset, bytes);
+	} while (error == EINTR);
+	return error == 0;
+}
 
 // The pages of one ring mapped twice, the second right after the first;
 // *file is then their file.
@@ -47,6 +76,7 @@
 	if (fd < 0)
 		return nullptr;
 	void* base = MAP_FAILED;
+	// This sets the length only; the pages come with Memory::BackRows.
 	if (ftruncate(fd, (off_t)bytes) == 0)
 		base = mmap(nullptr, 2 * bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	bool mapped = base != MAP_FAILED
@@ -65,6 +95,47 @@
 
 }	// namespace
 
+// Maps a ring for an image of size, with pages for the image at row 0; false
+// where either cannot be had.
+bool RingImage::Memory::Open(QSize size)
+{
+	const qsizetype page = sysconf(_SC_PAGESIZE);
+	const qsizetype rowBytes = ((qsizetype)size.width() * 4 + kStrideUnit - 1)
+		/ kStrideUnit * kStrideUnit;
+	const qsizetype unit = page / std::gcd(rowBytes, page);
+	const qsizetype rowCount = (size.height() + SpareRowsFor(size.height()) + unit - 1)
+		/ unit * unit;
+	base = MapTwice((size_t)(rowBytes * rowCount), &file);
+	if (base == nullptr)
+		return false;
+	id = ++sLastRing;
+	stride = rowBytes;
+	rows = (int)rowCount;
+	return BackRows(0, size.height());
+}
+
+// Sees to it that the count rows from row on have pages, so that they can be
+// written. They must overlap or adjoin the rows that have pages already.
+bool RingImage::Memory::BackRows(int row, int count)
+{
+	const int skipped = (row - firstBacked + rows) % rows;
+	const bool ahead = skipped > backed;
+	const int missing = ahead ? rows - skipped : std::min(skipped + count, rows) - backed;
+	if (missing <= 0)
+		return true;
+	const int more = std::min(std::max(missing, kRowsAtOnce), rows - backed);
+	const int first = (firstBacked + (ahead ? rows - more : backed)) % rows;
+	const int beforeEnd = std::min(more, rows - first);
+	if (!ReservePages(file, (off_t)(first * stride), (off_t)(beforeEnd * stride))
+		|| !ReservePages(file, 0, (off_t)((more - beforeEnd) * stride))) {
+		return false;
+	}
+	if (ahead)
+		firstBacked = first;
+	backed += more;
+	return true;
+}
+
 void RingImage::_Release(void* holder)
 {
 	delete static_cast<std::shared_ptr<Memory>*>(holder);
@@ -76,22 +147,9 @@
 	fSize = size;
 	fStart = 0;
 	if (!size.isEmpty()) {
-		const qsizetype page = sysconf(_SC_PAGESIZE);
-		const qsizetype stride = ((qsizetype)size.width() * 4 + kStrideUnit - 1)
-			/ kStrideUnit * kStrideUnit;
-		const qsizetype unit = page / std::gcd(stride, page);
-		const qsizetype rows = (size.height() + SpareRowsFor(size.height()) + unit - 1)
-			/ unit * unit;
-		int file = -1;
-		uchar* base = MapTwice((size_t)(stride * rows), &file);
-		if (base != nullptr) {
-			fMemory = std::make_shared<Memory>();
-			fMemory->base = base;
-			fMemory->file = file;
-			fMemory->id = ++sLastRing;
-			fMemory->stride = stride;
-			fMemory->rows = (int)rows;
-		}
+		auto memory = std::make_shared<Memory>();
+		if (memory->Open(size))
+			fMemory = memory;
 	}
 	QImage image = fMemory != nullptr ? _ImageAt(0) : QImage();
 	if (image.isNull()) {
@@ -124,6 +182,11 @@
 	}
 
 	const int start = (fStart + (up ? rows : fMemory->rows - rows)) % fMemory->rows;
+	// Nothing is written yet, so the image can still move where it is.
+	if (!fMemory->BackRows(start, fSize.height())) {
+		MovePixels(image, area, offset);
+		return;
+	}
 	const qsizetype stride = fMemory->stride;
 	const uchar* from = fMemory->base + fStart * stride;
 	uchar* to = fMemory->base + start * stride;
